The code that scrolls a text window is written out separately for horizontal and vertical windows. Which layer fields a scroll moves is stated where it is stepped and again where it is stopped, and undoing an unfinished slide exists in three copies. If those copies drift apart, a stopped scroll leaves the layer with a wrong size or source offset. Please rework it so that the fields for each direction, the slide and its undoing, and the clearing of the freed strip are each defined in one place. Scrolling must look and behave exactly as it does today.

A scroll in this code has two halves. While it runs, the layer's size along one axis shrinks and its source offset on the same axis grows by `kScrollStep` per frame. When a whole cell has passed, both go back and the picture itself moves by one cell. The same pairing of size and offset therefore matters in several functions, and today each of them spells it out for itself.

`LineScroll` passes `&TLayerFrame::height` and `&TLayerFrame::ver_scroll` to `StepScroll`, and `RowScroll` passes `width` and `hor_scroll`. `StopScroll` then repeats the same knowledge as an `if (Vertical)` with two hand-written branches. Nothing connects the pair used for stepping with the pair used for stopping. The undo itself, which adds `dScroll` to the size and subtracts it from the offset, stands at the end of `StepScroll` and in both branches of `StopScroll`, with `EFX` set to 0 ahead of it in each function.

I do not find a wrong result in these lines: the copies agree at present. The weakness is that they have to be kept in agreement by hand. If the slide ever touches another field, or changes direction for one kind of window, the stop path has to follow. A mistake there only shows when a scroll is interrupted halfway, which is easy to miss. `TextCommands.cpp` calls `StopScroll` on a window, so that path is in real use.

The smallest thing that removes the repetition is a name for the axis. I introduce `TScrollAxis`, which holds the two member pointers, and two constants, `kLineAxis` and `kColumnAxis`. `StepScroll` takes one axis instead of two loose pointers, so a caller can no longer pair `height` with `hor_scroll` by accident. Both parameters have the same type today, so the compiler would accept such a mix-up, or even the two pointers in swapped order.

On top of the axis I put `Slide`, which moves the visible part by a signed distance, and `TakeBackSlide`, which clears `EFX` and slides by the negated distance. `StepScroll` uses `Slide` for each frame and `TakeBackSlide` when the cell is complete, while `StopScroll` uses `TakeBackSlide` with the axis chosen from `Vertical`. Undoing is then the forward movement with the opposite sign, so the two cannot disagree about the fields or the signs.

I considered letting `StopScroll` finish through `StepScroll`, but that is wrong: completing a step also adds to `ScrollsSinceTyped`, and returning true makes the caller move the picture. Stopping must only put the layer back. I also considered storing the axis in the window, but that needs a change to `TTextID`, and `Vertical` already says which axis applies.

There is one difference between the two ends of a scroll that I keep on purpose. `StepScroll` calls `Setwait(true)` while restoring the layer, whereas `StopScroll` does not call it. For that reason `TakeBackSlide` leaves `Setwait` alone and `StepScroll` goes on calling it itself. Similarly, `StopScroll` resets `dScroll`, `Scrolling` and `ScrollsSinceTyped` even when the layer cannot be found, so those resets stay outside the helper.

Take a horizontal window whose layer has `height` 98304 and `ver_scroll` 0, with a cell of 24 pixels. After three frames `dScroll` is 6144, `height` is 92160 and `ver_scroll` is 6144. If the scroll is stopped there, the present code adds 6144 to `height` and subtracts it from `ver_scroll`, giving 98304 and 0. Under the new lines `TakeBackSlide` calls `Slide` with -6144, which computes `AddWrap(92160, 6144)` and `AddWrap(6144, -6144)`, so the result is again 98304 and 0.

An odd cell shows why the undo must use the accumulated distance and not the cell. For 17 pixels the limit is 17408, and steps of 2048 reach 16384 after eight frames and 18432 after nine. The scroll ends on the ninth frame with 18432 to take back, which is 1024 more than the cell. The present code restores by `t.dScroll`, and so does the new call, so the layer returns to its exact starting size either way.

The arithmetic stays defined for extreme script values. `Slide` takes its distance as `int64_t` and goes through `AddWrap` for both fields, as the present lines do, so negating any `int32_t` value of `dScroll` cannot overflow. The check at the start of a scroll also stays as it is, apart from reading the size through the axis, and so does the call to `AbandonText` when that check fails.

The picture half has a smaller repetition: `TextOut_LineScroll` and `TextOut_RowScroll` each fill the freed strip with `KeyColor` and then call `SetKeyTransparent`. Filling with the key colour only makes sense if the picture also treats that colour as transparent, so I turn the helper into `ClearStrip`, which does both. The rectangles remain with the callers, because the strip is at the bottom for lines and at the left for columns. I leave the two `BlockCopy` calls separate as well, since they move the picture in different directions and a shared version would be harder to read than the two lines.

A test should pin the layer fields, because they are what a wrong pairing would damage. For both kinds of window it should step a scroll a few frames, call `StopScroll`, and expect the original size and offset, `EFX` at 0 and the other axis untouched. It should also run one scroll to its end with an odd cell and check the restored layer, the change of `RowPos` or `LinePos` by one cell, and the strip in `KeyColor`. These expectations hold for the present code too, which is the point, since the behaviour is not meant to change. The signatures of the member functions stay the same, so the calls from `TextTyping.cpp` need no attention.

@@ -10,6 +10,26 @@
 constexpr int32_t kScrollStep = 2048; // 2 pixels a frame
 constexpr int32_t kScrollingEffect = 99;
 
+// The layer's size and source offset along the axis that a window scrolls on.
+struct TScrollAxis {
+  int32_t TLayerFrame::*size;
+  int32_t TLayerFrame::*offset;
+};
+constexpr TScrollAxis kLineAxis{&TLayerFrame::height, &TLayerFrame::ver_scroll};  // horizontal
+constexpr TScrollAxis kColumnAxis{&TLayerFrame::width, &TLayerFrame::hor_scroll}; // vertical
+
+// Slides the layer's visible part by distance (1/1024 pixel); a negative one slides it back.
+void Slide(TLayerFrame& layer, const TScrollAxis& axis, int64_t distance) {
+  layer.*axis.size = AddWrap(layer.*axis.size, -distance);
+  layer.*axis.offset = AddWrap(layer.*axis.offset, distance);
+}
+
+// Ends the scrolling effect and puts the layer back as it was before it slid by slid.
+void TakeBackSlide(TLayerFrame& layer, const TScrollAxis& axis, int64_t slid) {
+  layer.EFX = 0;
+  Slide(layer, axis, -slid);
+}
+
 // A scroll makes room only when the window holds at least one cell along the scroll; and the
 // writing position, however far outside, needs at most about one window of scrolls to come in.
 bool ScrollCanMakeRoom(int64_t windowPixels, int32_t cell, int32_t scrollsSinceTyped) {
@@ -18,35 +38,34 @@
   return scrollsSinceTyped < windowPixels / cell + 2;
 }
 
-void SetKeyTransparent(TWImage& picture) {
+// Empties the strip [x1, x2) × [y1, y2) that a scroll made free: filled with the key colour,
+// which the picture leaves out when it is drawn.
+void ClearStrip(TWImage& picture, int x1, int y1, int x2, int y2) {
+  picture.FillRect(x1, y1, x2, y2, KeyColor);
   picture.TransparentFixed = true;
   picture.TransparentColor = KeyColor;
   picture.Transparent = true;
 }
 // One frame of a scroll along one axis: the layer's size shrinks and its source offset grows
 // by two pixels until a whole cell has passed; then both go back. True when the scroll ended.
-bool StepScroll(TTextID& t, TTextCanvas& scene, int32_t char_Size, int32_t TLayerFrame::*size,
-                int32_t TLayerFrame::*offset) {
+bool StepScroll(TTextID& t, TTextCanvas& scene, int32_t char_Size, const TScrollAxis& axis) {
   TLayerFrame* layer = nullptr;
   if (!scene.GetLayerFrame(t.win_id, layer) ||
       (!t.Scrolling &&
-       !ScrollCanMakeRoom(ToPixels(layer->*size), char_Size, t.ScrollsSinceTyped))) {
+       !ScrollCanMakeRoom(ToPixels(layer->*axis.size), char_Size, t.ScrollsSinceTyped))) {
     t.AbandonText();
     return false;
   }
   layer->EFX = kScrollingEffect;
   layer->Setwait(true);
-  layer->*size = AddWrap(layer->*size, -kScrollStep);
-  layer->*offset = AddWrap(layer->*offset, kScrollStep);
+  Slide(*layer, axis, kScrollStep);
   t.dScroll = AddWrap(t.dScroll, kScrollStep);
   t.Scrolling = true;
   if (t.dScroll < int64_t(char_Size) * 1024)
     return false;
 
-  layer->EFX = 0;
+  TakeBackSlide(*layer, axis, t.dScroll);
   layer->Setwait(true);
-  layer->*size = AddWrap(layer->*size, t.dScroll);
-  layer->*offset = AddWrap(layer->*offset, -int64_t(t.dScroll));
   t.dScroll = 0;
   t.Scrolling = false;
   ++t.ScrollsSinceTyped;
@@ -55,7 +74,7 @@
 } // namespace
 
 void TTextID::LineScroll(TTextCanvas& scene, int32_t char_Size) {
-  if (StepScroll(*this, scene, char_Size, &TLayerFrame::height, &TLayerFrame::ver_scroll))
+  if (StepScroll(*this, scene, char_Size, kLineAxis))
     TextOut_LineScroll(scene, char_Size);
 }
 
@@ -66,14 +85,13 @@
     const int W = ToPixels(layer->width), H = ToPixels(layer->height);
     if (H - char_Size > 0 && W > 0)
       picture->BlockCopy(0, char_Size, W, H - char_Size, 0, 0, *picture);
-    picture->FillRect(0, H - char_Size, W, H, KeyColor);
-    SetKeyTransparent(*picture);
+    ClearStrip(*picture, 0, H - char_Size, W, H);
   }
   RowPos = AddWrap(RowPos, -int64_t(char_Size));
 }
 
 void TTextID::RowScroll(TTextCanvas& scene, int32_t char_Size) {
-  if (StepScroll(*this, scene, char_Size, &TLayerFrame::width, &TLayerFrame::hor_scroll))
+  if (StepScroll(*this, scene, char_Size, kColumnAxis))
     TextOut_RowScroll(scene, char_Size);
 }
 
@@ -84,24 +102,15 @@
     const int W = ToPixels(layer->width), H = ToPixels(layer->height);
     if (W - char_Size > 0 && H > 0)
       picture->BlockCopy(0, 0, W - char_Size, H, char_Size, 0, *picture);
-    picture->FillRect(0, 0, char_Size, H, KeyColor);
-    SetKeyTransparent(*picture);
+    ClearStrip(*picture, 0, 0, char_Size, H);
   }
   LinePos = AddWrap(LinePos, char_Size);
 }
 
 void TTextID::StopScroll(TTextCanvas& scene) {
   TLayerFrame* layer = nullptr;
-  if (Scrolling && scene.GetLayerFrame(win_id, layer)) {
-    layer->EFX = 0;
-    if (Vertical) {
-      layer->width = AddWrap(layer->width, dScroll);
-      layer->hor_scroll = AddWrap(layer->hor_scroll, -int64_t(dScroll));
-    } else {
-      layer->height = AddWrap(layer->height, dScroll);
-      layer->ver_scroll = AddWrap(layer->ver_scroll, -int64_t(dScroll));
-    }
-  }
+  if (Scrolling && scene.GetLayerFrame(win_id, layer))
+    TakeBackSlide(*layer, Vertical ? kColumnAxis : kLineAxis, dScroll);
   dScroll = 0;
   Scrolling = false;
   ScrollsSinceTyped = 0;
